The trigger dialog works on the channel ranges in use when it opens. With automatic ranging, a channel can move to another range while the dialog is still open. Pressing OK then stores levels that were checked against the old range, and they may lie outside the limits of the new one. When the ranges in use have changed by the time the user presses OK, the accepted trigger should be brought into the limits of the current ranges before it is stored. If the ranges are unchanged, the user's trigger should be stored exactly as accepted.

RunTriggerDialog fills the dialog's model once, at the top. Under settingsMutex_ it copies channels_ into model.channels, and for a channel whose rangeCode is 1 or 35 it puts in autoRanges_[c].rangeCode, the range actually in use. It then caps the hysteresis at 0.5, takes the probe library and calls PrepareRecord. In the modal case it creates the window, centres it and waits in ShowModal. From that first lock until the user presses OK, the model does not look at the channels again.

That wait can be long, and automatic ranging need not stop for it. WM_MAIN_RANGES_CHANGED exists to tell the main window that new ranges were chosen, and RunTriggerDialog(false) is documented as the silent run from a hub delivery that brings the record's levels into the source's limits. So autoRanges_ can probably change while the modal dialog is on screen. The stored trigger may even be fitted silently to the new range during that time, and the later OK then replaces it with a record prepared for the old range.

A concrete case: channel A has rangeCode 35 and autoRanges_[0].rangeCode is 5 when the dialog opens. The model carries 5 for that channel. While the user is choosing a level, automatic ranging moves the channel to 3. Under the present lines, ShowModal returns IDOK, accepted becomes true, and nothing between that result and the write looks at the channels again. The record goes through with levels that were only ever held to range 5.

With the new lines, the codes are remembered before PrepareRecord runs, so the list starts with 5. After IDOK, the channels are copied again under the lock and that list starts with 3. The lists differ, so the accepted trigger is prepared once more against the current channels, and the fitted record goes back into model.trigger. The existing write then picks it up without any change to its own logic.

The opposite case matters just as much. If channel A has the fixed code 4 and no other channel moves, both lists are equal and model.trigger is left alone. I prefer this comparison to preparing the record again after every OK. PrepareRecord may well leave an already fitted record as it is, but I would have to check that for every trigger kind, and a user who accepts a trigger under steady ranges should get exactly that trigger.

For the fitting itself I use a second CTriggerDialog without a window. The silent path already relies on this: it constructs the dialog, fills the model, calls PrepareRecord and never creates a window. Calling PrepareRecord again on the dialog that has just closed would be shorter, but that object has had live controls, and I do not want to depend on how PrepareRecord behaves after a modal run. The second object only gets the current channels, the accepted trigger, the kind memory and the probes.

Another option is to call RunTriggerDialog(false) after the modal run has finished. The silent run writes and commits by itself, so the unfitted record would be committed first and the fitted one straight afterwards. A running acquisition could see the bad levels in between, and one OK would cause two commits. Fitting the record before it is stored avoids both.

Updating the open dialog whenever a range changes would be the most visible solution, but levels would then move under the user's hands while they are typing. It would also need the dialog to accept new channels while it is shown, which reaches beyond this launcher. Checking at OK is enough, because a cancelled dialog stores nothing and the silent run has already taken care of the stored trigger.

The replacement of automatic ranges is now needed twice, so I move that loop into a small file-local function that takes the model, the channels and the automatic results. The conditions on codes 1 and 35 stay as they are. A second helper lists a model's range codes. I take the first list before PrepareRecord and before the window exists, so nothing the dialog might do to its own channels can affect the comparison. The list needs the vector header, which I include directly.

Locking follows the rule that settingsMutex_ is held only while copying. The second copy takes the lock in a scope of its own, and PrepareRecord runs after it is released. A range change in the short moment between that copy and the final write can still slip past. That is a far smaller gap than the whole time the dialog is open, and the silent run for that delivery probably catches most such cases. The kind memory is passed to the second dialog but not taken back, so the directions and conditions remembered for each kind stay as the user left them.

A test should install a dialog runner whose RunModal changes the automatic range of the source channel, sets a level beyond the new range and closes with IDOK; the stored trigger should then lie within the new limits. A second test should accept the same level with steady ranges and expect the record unchanged. A third should change the range and cancel, and expect that the dialog's values are not stored. The silent run never enters the modal branch, so its results should stay as they are now.

@@ -1,4 +1,5 @@
-// The main window's trigger dialog command and its low-pass filter dialog launcher.
+// The main window's trigger dialog command and its low-pass filter dialog launcher. A trigger
+// accepted in the dialog is fitted to the channel ranges in use at that moment.
 #include "mainwindow/DuiView.h"
 
 #include "core/ScopeStateStore.h"
@@ -7,8 +8,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Tessaryn {
+
+namespace {
+
+// Copies the channels into the dialog's model, each automatic range replaced by the range in
+// use. The caller holds the lock of the settings.
+void CopyChannelsInUse(TriggerDialogModel& model, const ChannelSettings& channels,
+                       const AutoRangeResults& autoRanges)
+{
+    model.channels = channels;
+    for (std::size_t c = 0; c < model.channels.size(); ++c) {
+        const int code = channels[c].rangeCode;
+        if (code == 1 || code == 35)
+            model.channels[c].rangeCode = autoRanges[c].rangeCode;
+    }
+}
+
+// The range code of each channel of the model, to tell whether the ranges moved.
+std::vector<int> ModelRangeCodes(const TriggerDialogModel& model)
+{
+    std::vector<int> codes;
+    codes.reserve(model.channels.size());
+    for (std::size_t c = 0; c < model.channels.size(); ++c)
+        codes.push_back(model.channels[c].rangeCode);
+    return codes;
+}
+
+}  // namespace
 
 void CDuiView::OnBtnTriggerSettingClicked(Kit::TNotifyUI&)
 {
@@ -24,17 +53,13 @@
     TriggerDialogModel& model = dialog->model;
     {
         std::lock_guard lock(settingsMutex_);
-        model.channels = channels_;
-        for (std::size_t c = 0; c < model.channels.size(); ++c) {
-            const int code = channels_[c].rangeCode;
-            if (code == 1 || code == 35)
-                model.channels[c].rangeCode = autoRanges_[c].rangeCode;
-        }
+        CopyChannelsInUse(model, channels_, autoRanges_);
         model.trigger = trigger_;
         model.kindMemory = triggerKindMemory_;
     }
     model.trigger.hysteresis = std::min(model.trigger.hysteresis, 0.5f);
     model.probes = GetScopeStateStore().ProbeLibrary();
+    const std::vector<int> openedRanges = ModelRangeCodes(model);
     dialog->PrepareRecord();
 
     bool accepted = !modal;
@@ -42,6 +67,22 @@
         dialog->Create(GetHWND(), L"TriggerKindSelect", Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE);
         dialog->CenterWindow();
         accepted = dialog->ShowModal() == Kit::IDOK;
+        if (accepted) {
+            // Automatic ranging may have moved a channel while the dialog was open: the accepted
+            // levels are then brought into the limits of the ranges in use now, without a window.
+            auto current = std::make_unique<CTriggerDialog>();
+            {
+                std::lock_guard lock(settingsMutex_);
+                CopyChannelsInUse(current->model, channels_, autoRanges_);
+            }
+            if (ModelRangeCodes(current->model) != openedRanges) {
+                current->model.trigger = model.trigger;
+                current->model.kindMemory = model.kindMemory;
+                current->model.probes = model.probes;
+                current->PrepareRecord();
+                model.trigger = current->model.trigger;
+            }
+        }
     }
     TriggerRecord shown;
     {
